DOS programs often put the end-of-file character (0x1A) directly behind the last record of a DATANORM file, with no line break between them, and may fill up the rest with more such characters, NULs or blanks. The loader recognises the character only at the start of a line. Behind a header or record it is read as part of the text, so it can end up in stored names and texts, and any lines after it are still imported. A mark that closes a line should not belong to the data, and reading should end with that line. A stray 0x1A inside a text must not cut an import short.

The loader already knows the DOS end-of-file character as kEndOfFile, and the record loop gives up at a line that begins with it. That covers a file whose last record is closed by a line break before the mark. It does not cover the other common layout, in which the mark follows the last character of the last record directly and therefore sits at the end of a line that holds real data.

In that layout the present code hands the whole line to the field reader. ReadRecords calls m_Reader.SetLine(line) with the line as it was decoded, ReadHeader does the same with line 0, and NextContinuation does it with the next line of a record that spans several lines. None of these three calls looks at the end of the line. The mark becomes part of the last field, and if that field is a text or an article number, the character probably ends up in the dataset, where a name with an invisible character at its end no longer equals the same name without it.

The second half of the problem is where reading stops. The loop condition asks only for m_eStop and m_Lines.Has(m_nLine), so lines that come after a record closed by the mark are read as further records. For a mark in the first column the file counts as finished. I want the two positions to mean the same thing, because the character says the same thing in both.

The tempting rule is to end the file at the first 0x1A anywhere in a line. I decide against it. A catalogue can be very large, and one damaged byte in the middle of a description would then silently drop every article behind it. The mark should count only where nothing but fill follows it up to the end of the line. I take fill to be further marks, NULs and blanks, since a program that writes whole sectors may leave any of these behind the mark.

The rule fits into one small function in the anonymous namespace. FindEndMark looks for the last character that is not fill, and then searches for kEndOfFile only in the part behind that character. For an ordinary line the backward search stops at the last character and the forward search has nothing to scan, so the cost per line is small. EndsFile and UpToEndMark are thin wrappers that answer the two questions the callers have: whether the line ends the file, and what text it holds without the mark.

Take the line A;N;4711 followed by 0x1A and two NULs, which has 11 characters. Today all 11 go to SetLine, so the mark and the NULs stand directly behind the number. With the new rule the last character that is not fill is the second 1, at index 7. The search for the mark starts at index 8 and finds it there, so SetLine gets exactly the 8 characters A;N;4711, and the loop ends after this record.

Now take a line A;N;47, then 0x1A, then 11. Its last character is not fill, so the forward search starts at the end of the line and returns npos. EndsFile is false, and substr(0, npos) gives back the whole line. This damaged line reaches the reader just as it does today, and the records after it are still read.

The loop cannot simply decide at the top whether the current line is the last one. DispatchRecord may move m_nLine forward through NextContinuation, so the line that carries the mark can be a later one than the line the loop started with. I therefore set bEnd after FlushPendingRows, from the line on which the record finished, and test it in the loop condition. A record that is skipped because of its flag passes the same point, so a mark behind it ends the file too.

NextContinuation needs the rule in both directions. If the current line already carries the mark, the record must not run on into the following line, even when both begin with the same prefix, so the function returns false first. The candidate line is compared without its mark, which also means that a line holding only the mark is empty and too short for any real prefix. When the candidate is accepted, the reader gets its text without the mark, and the next call stops there.

The header is the remaining place. ReadHeader passes the same cut line to m_Reader and to ReadHeader4, so both versions are treated alike. A file that consists of a header with a closing mark has no records, so bEnd starts from line 0 instead of from false. That call to m_Lines.Get(0) stands before the loop, because the loop releases earlier lines as soon as it begins. The file still loads successfully in that case, just without articles.

The change in outcome is small but visible. Lines behind a closing mark are no longer imported or counted, which differs from today for a file that has such lines. The members and their signatures stay as they are, so the import and the script command that call Load need no change. The record readers in the other sources probably take their fields from m_Reader alone. It still has to be checked that none of them fetches the current line from m_Lines directly, since it would then see the mark again.

Tests should load bytes from memory and pin down a few cases: a version 5 file whose last article number is followed by the mark, which must give a handle for the plain number; the same with several marks and NULs; an article behind such a line, which must not appear; and a text record of several lines whose last line has the mark. A header with the mark and nothing else should load. Finally, a 0x1A in the middle of a text must leave the following articles in place, because that is the case a simpler rule would break.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kEndOfFile = 0x1A;
+// What may stand between the end-of-file mark and the end of its line: more
+// marks, NULs and blanks, with which DOS programs fill up the last sector.
+constexpr std::wstring_view kEndOfFileFill(L"\x1A\0 ", 3);
 constexpr std::size_t kProgressStep = 8192;
 
 // Characters [pos, pos + count) of text, as far as they exist.
@@ -31,6 +34,24 @@
 }
 
 bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// Where the end-of-file mark that closes the line stands, npos when none
+// does. A mark with text after it is a damaged character and ends nothing:
+// it must not cost the rest of the catalogue. (A line that begins with the
+// mark ends the file whatever follows: ReadRecords.)
+std::size_t FindEndMark(std::wstring_view line) {
+  const std::size_t nLast = line.find_last_not_of(kEndOfFileFill);
+  const std::size_t nFill = nLast == std::wstring_view::npos ? 0 : nLast + 1;
+  return line.find(kEndOfFile, nFill);
+}
+
+// True when the line is the last of the file by its mark.
+bool EndsFile(std::wstring_view line) { return FindEndMark(line) != std::wstring_view::npos; }
+
+// The line's own text, without a closing end-of-file mark and its fill.
+std::wstring_view UpToEndMark(std::wstring_view line) {
+  return line.substr(0, FindEndMark(line));
+}
 
 }  // namespace
 
@@ -168,9 +189,10 @@
 
 void CDnLoader::ReadHeader() {
   m_nLineCount = 1;
-  m_Reader.SetLine(m_Lines.Get(0));
+  const std::wstring_view line = UpToEndMark(m_Lines.Get(0));
+  m_Reader.SetLine(line);
   if (m_nVersion == 4) {
-    ReadHeader4(m_Lines.Get(0));
+    ReadHeader4(line);
   } else {
     ReadHeader5();
   }
@@ -242,7 +264,9 @@
 
 void CDnLoader::ReadRecords() {
   MakeRoomForArticles();
-  for (m_nLine = 1; m_eStop == eStop::kNone && m_Lines.Has(m_nLine); ++m_nLine) {
+  // A header closed by the end-of-file mark has no records after it.
+  bool bEnd = EndsFile(m_Lines.Get(0));
+  for (m_nLine = 1; !bEnd && m_eStop == eStop::kNone && m_Lines.Has(m_nLine); ++m_nLine) {
     m_Lines.Release(m_nLine);
     const std::wstring_view line = m_Lines.Get(m_nLine);
     PrefetchNextArticleName();
@@ -251,13 +275,16 @@
     // Catalogues with empty lines between records exist; what follows an
     // empty line is read as well.
     if (line.empty()) continue;
-    m_Reader.SetLine(line);
+    m_Reader.SetLine(UpToEndMark(line));
     const wchar_t type = m_Reader.ReadChar();
     const bool noFlag = m_nVersion == 5 && (type == L'E' || type == L'R' || type == L'S');
     m_cFlag = noFlag ? L'N' : m_Reader.ReadChar();
     m_nRecordArticles = m_nArticles;
     if (m_cFlag == 0 || m_cFlag == L'N') DispatchRecord(type);
     FlushPendingRows();
+    // The record may have moved on to later lines (NextContinuation): the
+    // mark that ends the file is looked for in its last one.
+    bEnd = EndsFile(m_Lines.Get(m_nLine));
     if (m_Progress && m_nLine % kProgressStep == 0) {
       m_Progress(m_nLine, std::max(m_nLine, m_Lines.GetCount()));
     }
@@ -325,20 +352,22 @@
 }
 
 bool CDnLoader::NextContinuation(std::size_t nPrefix) {
+  // A line closed by the end-of-file mark is the last of its record too.
+  if (EndsFile(m_Lines.Get(m_nLine))) return false;
   // Empty lines between the lines of one record are passed over, as the
   // record loop passes them over.
   std::size_t next = m_nLine + 1;
   while (m_Lines.Has(next) && m_Lines.IsEmptyLine(next)) ++next;
   if (!m_Lines.Has(next)) return false;
   const std::wstring_view current = m_Lines.Get(m_nLine);
-  const std::wstring_view candidate = m_Lines.Get(next);
+  const std::wstring_view candidate = UpToEndMark(m_Lines.Get(next));
   if (current.size() < nPrefix || candidate.size() < nPrefix ||
       current.compare(0, nPrefix, candidate, 0, nPrefix) != 0) {
     return false;
   }
   m_nLineCount += next - m_nLine;
   m_nLine = next;
-  m_Reader.SetLine(m_Lines.Get(m_nLine));
+  m_Reader.SetLine(UpToEndMark(m_Lines.Get(m_nLine)));
   return true;
 }
 
